Fitting a theme colour to the 256-colour palette measures its distance to all 240 entries of the cube and the grey ramp, and this happens again for each colour that is downgraded. Both parts of the palette are regularly spaced, so nearly all of that work is spent on entries that cannot win. We want the nearest entry found with a small, fixed amount of arithmetic per colour. Every colour must still map to exactly the same entry as today, and a tie must still go to the lower index, so that no theme looks different.

At 256 colours, `nearest_ansi256` is an exhaustive search. Three nested loops walk the 216 cube entries, then a fourth loop walks the 24 ramp entries, and each step computes a squared distance and compares it with `best_distance`. The result is right, but it takes 240 comparisons to answer one question about one colour. `downgrade_color` is called from the role styles, the foreground choice and the command palette, so the search is probably repeated many times for one theme, and nothing in the function remembers an earlier answer.

The search is unnecessary because of the shape of the distance. It is a sum of three squares, one per channel, and in the cube each channel picks its level independently. The smallest sum is therefore reached by taking the nearest level for red, for green and for blue separately. The levels from `cube_level` are 0, 95, 135, 175, 215 and 255, so the nearest one follows from the midpoints: 47.5, 115, 155, 195 and 235. `nearest_cube_step` needs two comparisons for the uneven first gap and one division for the rest.

The ramp needs a slightly different argument, because one grey value serves all three channels. The sum of squared differences to a grey equals three times the squared difference between that grey and the channel mean, plus a term that does not depend on the grey. The nearest ramp entry is therefore the one nearest to the mean. I work with the channel sum instead of the mean to stay in integers: the ramp then starts at 24 and rises by 30 per step. That leaves one cube candidate and one ramp candidate, and a single comparison decides between them.

Ties are where such a rewrite could silently change colours. The present loops replace the best only on a strictly smaller distance, so the lower index wins. In the cube, a channel exactly halfway between two levels must take the lower step, which is why `nearest_cube_step` compares with 116 and not 115. The ramp must round down in the same way, and subtracting 10 from the sum before dividing by 30 does that. Ramp indices all lie above the cube indices, so the ramp may win only when it is strictly nearer.

Take `#cdd6f4`, which is 205, 214, 244. The present loops settle on index 189, the cube colour 215, 215, 255, at distance 222, and no ramp entry beats it. With the direct calculation the steps are 4, 4 and 5, which give 16 + 144 + 24 + 5 = 189 at the same distance. The channel sum is 663, so the ramp candidate is step 21 with grey 218 at distance 861, and the cube entry is kept.

The ties agree as well. For 4, 4, 4 the present code finds distance 48 at index 16, and the first ramp entry, grey 8, is also at distance 48, so 16 stays. The new comparison is strict, so it also returns 16. For 13, 13, 13 greys 8 and 18 are both at distance 75, and the loop keeps 232. The channel sum 39 gives 29 / 30, which is step 0, and so 232 again.

The ends of the ramp need care too. A very dark colour has a channel sum below 10, which makes the numerator negative, but integer division truncates towards zero and still gives step 0. White has a sum of 765, which would give step 25, so `std::clamp` holds the result at 23, the last ramp entry. `<algorithm>` is already included for it. The cube needs no clamp, because a channel value of 255 gives step 5 and no byte goes higher.

I considered keeping the loops and putting a cache in front of them. That adds state and a question of lifetime to a pure function, and the first lookup of each colour stays as slow as before. Stopping the loops early would save less and be harder to follow. The direct calculation needs the ramp's grey value from its step, and `ansi256_rgb` spells out the same formula, so I put it in `grey_level` next to `cube_level` and use it in both places. `ansi256_rgb` returns the same colours as before.

A test should pin equality with the exhaustive definition, not just a few samples. It can scan entries 16 to 255 through `ansi256_rgb`, keep the first smallest distance, and compare that index with the result of `downgrade_color`. A grid of channel values that includes 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236 covers both sides of every cube boundary. Greys such as 4 and 13 cover the ties that involve the ramp, while black and white cover its two ends.

@@ -6,38 +6,34 @@
 namespace {
 
 constexpr uint8_t cube_level(int k) { return static_cast<uint8_t>(k == 0 ? 0 : 55 + 40 * k); }
+constexpr uint8_t grey_level(int i) { return static_cast<uint8_t>(8 + 10 * i); }
+
+// The cube step whose level is nearest to channel value `v`; halfway between two, the lower.
+constexpr int nearest_cube_step(int v) {
+  if (v < 48) return 0;
+  if (v < 116) return 1;
+  return (v - 36) / 40;
+}
+
+// The ramp step nearest to `c`, which is the one nearest to its channel mean; halfway, the lower.
+// In channel sums the ramp starts at 24 and rises by 30, so the midpoints are 39, 69, 99 and so on.
+constexpr int nearest_grey_step(tui::Rgb c) { return std::clamp((c.r + c.g + c.b - 10) / 30, 0, 23); }
 
 constexpr int square(int v) { return v * v; }
 
 uint8_t nearest_ansi256(tui::Rgb c) {
-  // Plain squared distance in sRGB bytes over 16..255 in ascending index order (the cube's
-  // nested red, green, blue levels, then the grey ramp); only a strictly smaller distance
-  // replaces the best, so a tie keeps the lower index.
-  int best_index = 16;
-  int best_distance = 3 * 255 * 255 + 1;
-  int index = 16;
-  for (int r = 0; r < 6; ++r) {
-    const int dr = square(c.r - cube_level(r));
-    for (int g = 0; g < 6; ++g) {
-      const int drg = dr + square(c.g - cube_level(g));
-      for (int b = 0; b < 6; ++b, ++index) {
-        const int distance = drg + square(c.b - cube_level(b));
-        if (distance < best_distance) {
-          best_index = index;
-          best_distance = distance;
-        }
-      }
-    }
-  }
-  for (int i = 0; i < 24; ++i, ++index) {
-    const int grey = 8 + 10 * i;
-    const int distance = square(c.r - grey) + square(c.g - grey) + square(c.b - grey);
-    if (distance < best_distance) {
-      best_index = index;
-      best_distance = distance;
-    }
-  }
-  return static_cast<uint8_t>(best_index);
+  // Plain squared distance in sRGB bytes. It is a sum over the channels, so the nearest cube
+  // entry has the nearest level in each channel, and only the nearest ramp entry can beat it.
+  // A tie keeps the lower index: steps round down, and the ramp has to be strictly nearer.
+  const int r = nearest_cube_step(c.r);
+  const int g = nearest_cube_step(c.g);
+  const int b = nearest_cube_step(c.b);
+  const int cube_distance =
+      square(c.r - cube_level(r)) + square(c.g - cube_level(g)) + square(c.b - cube_level(b));
+  const int i = nearest_grey_step(c);
+  const int grey = grey_level(i);
+  const int grey_distance = square(c.r - grey) + square(c.g - grey) + square(c.b - grey);
+  return static_cast<uint8_t>(grey_distance < cube_distance ? 232 + i : 16 + 36 * r + 6 * g + b);
 }
 
 uint8_t nearest_ansi16(tui::Rgb c) {
@@ -63,7 +59,7 @@
 
 tui::Rgb ansi256_rgb(uint8_t index) {
   if (index >= 232) {
-    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    const uint8_t grey = grey_level(index - 232);
     return tui::Rgb{grey, grey, grey};
   }
   const int n = std::max(0, index - 16);
